The window's key test can pass although a key was lost. It judges the exploration keys by the cell where the hero ends, so a lost Right and a lost Left cancel out. A lost Down in the title menu changes nothing either, because NEW GAME stays chosen. The test exists to show that the waits drop no key, so it should fail whenever a pressed key is not taken or is taken out of order, and show which keys the game did take. The arrows should also be tried in a random order, not only in fixed runs of one direction.

The test puts key presses on a timeline, runs the game in a window on SDL's dummy drivers, closes the window and then looks at the hero. Its evidence is the exit status, `heroX`, `heroY` and `facing`. All of that is the final state of the game, so a lost key is noticed only if its loss changes that final state.

For the arrows that is not always so. The run presses Right eight times and Up four times, then, after the status menu, Left three times and Down twice. The checks expect `kStartX + 8 - 3` and `kStartY - 4 + 2`, which are sums of opposite steps. Two losses in opposite directions leave both sums as they are.

With the present values, the hero starts at column 2, and 2 + 8 - 3 gives 7. If one Right and one Left are lost, 2 + 7 - 2 is also 7, and the final Down presses still leave him facing SOUTH. The present checks accept that run, although the comment above them says that none was lost. The row has the same hole: 10 - 4 + 2 is 8, and 10 - 3 + 1 is 8 as well.

The title menu has a smaller version of the same hole, and its own comment admits it. The test presses Down, Up and Return. A lost Up chooses QUIT, which shows. A lost Down leaves NEW GAME chosen, so the new game starts just as it should and nothing later tells the difference.

I could repair this by arranging the key sequences so that no loss can cancel, for example by walking only right and up. That makes every phase a small puzzle, and the title menu would need a run of its own that ends in QUIT. Even then a failure would say only that the hero is in the wrong place, not which key went missing. It is more direct to compare what was pressed with what the game took.

The program already has a place to observe that. `InputSource` is consulted at each keyboard poll, and `OnKeyPolled` receives the text that the poll is about to return, with the idle wait included. A source that returns the text unchanged and remembers the non-empty ones is a plain record of the keys taken. It needs no change in the game or in the window.

The source must not alter the waits under test. `HostGivesAllKeys` returns false by default, and then a poll that waits for a key alone may not sleep until one comes. The window's long sleeps are what this test is about, so the recording source has to return true. That is also the honest answer, since its `OnKeyPoll` does nothing and every key comes with the host's events.

The two sides need a common form. The timeline knows SDL's names, such as "Return" and "Up", while a poll returns PC key texts, some of them control characters. I translate the polled texts back to SDL's names through `GameKeyText`, with a small table of the six keys that the tests press. A failure then prints two lists of readable names. A text outside the table becomes "another key", so an unexpected key also breaks the comparison instead of disappearing.

`Timeline` has to remember what it pressed, and `Press` is the right place, because every simulated key goes through it. It appends the name next to the `SimulateKey` call, once per press. The calls are made in the order of their times, so the list is the expected order of taking. Comparing the whole vectors therefore covers loss, duplication and reordering together.

I keep the checks on the hero. The record shows that a poll returned the key, but a flush that itself polls might return a key too, and such a key would be recorded without having any effect. I would have to check how the flush is done to rule that out. The final cell and facing show that the keys were acted on, so the two kinds of evidence complement each other.

The present walk also uses long runs of one direction, so the hero rarely turns. I want a second run with sixteen arrows chosen at random, each of which can follow any other. The expected cell is worked out while the keys are chosen. For example, from (2, 10) the sequence Up, Right, Left must end at (2, 9) facing "WEST ", and the taken list must show exactly those three names after the keys that led to the map.

The random walk must not leave the meadow. A candidate step is skipped when it would enter column 0 or 19, or row 0 or 11, so the hero keeps one cell away from the edges. The start in row 10 is the last row allowed, so a Down is refused there until he has moved up. Some step is always possible, so the loop ends. The numbers come from the timeline's own generator, so the seed in the trace reproduces both the moments and the directions.

Both runs need the same setup, the same keys up to the drawn map and the same checks. I turn the body of the existing test into a function that takes the walk as an argument and compares the hero with the place that the walk returns. The existing sequence becomes one walk and the random one the other. The object order matters a little: the recording source is declared before the game, so it outlives the game that points to it.

The spacing of keys needs no new rule. Each random step calls `Press` with a count of one and a span of 400 ms, which leaves at most 150 ms of jitter before the key and `kGapMs`, 250 ms, after it. The sixteen steps therefore add at most 6.4 seconds of key time to the second run. That is acceptable for a test that has to run in real time. The old test keeps its name and its expected cell and facing, and both tests also require the taken keys to equal the pressed ones.

@@ -1,6 +1,7 @@
 // The window's waits sleep until something can change, yet take every key: keys pressed one at
 // a time at a player's pace, at random moments of real time, during the key waits, the title
-// menu, exploration and the status menu, all reach the game. The exploration loop flushes the
+// menu, exploration and the status menu, all reach the game: its polls return the keys pressed, in
+// their order, and the hero ends where they lead him. The exploration loop flushes the
 // keyboard right after each poll, so a wait that slept past a key there and then reported an
 // empty keyboard would lose it. Run on SDL's dummy drivers, the keys coming from SDL's timer
 // thread as the window system's would. And the speaker's device is open only while it sounds.
@@ -16,6 +17,9 @@
 #include "backends/sdl/sdl_simulate.h"
 #include "backends/sdl/sdl_speaker.h"
 #include "flow/flow.h"
+#include "host/input_source.h"
+#include "platform/settings.h"
+#include "state/state.h"
 #include "support/fixture.h"
 #include "support/map_grid.h"
 #include "support/run_end.h"
@@ -26,6 +30,37 @@
 namespace {
 
 constexpr int kStartX = 2, kStartY = 10;
+
+// The keys the tests press: SDL's name of each, and which of the game's keys it is.
+struct NamedKey {
+  const char* sdlName;
+  GameKey key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Return", GameKey::Enter}, {"Escape", GameKey::Escape}, {"Up", GameKey::Up},
+    {"Down", GameKey::Down},    {"Left", GameKey::Left},     {"Right", GameKey::Right}};
+
+// The keys that the game's polls returned, by SDL's names, in order. It gives no key of its own
+// and says so, so the waits may sleep until a key comes, as in a window without an input source.
+class TakenKeys : public InputSource {
+ public:
+  void OnKeyPoll(KeyBuffer& /*keys*/) override {}
+  std::string OnKeyPolled(std::string key) override {
+    if (!key.empty()) names_.push_back(NameOf(key));
+    return key;
+  }
+  bool HostGivesAllKeys() const override { return true; }
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  static std::string NameOf(const std::string& keyText) {
+    for (const NamedKey& named : kNamedKeys) {
+      if (GameKeyText(named.key) == keyText) return named.sdlName;
+    }
+    return "another key";
+  }
+  std::vector<std::string> names_;
+};
 
 // A title with NEW GAME and QUIT rows, a 20 x 12 meadow without edges' exits or battles, the
 // hero at (2, 10).
@@ -67,19 +102,33 @@
       SimulatedKey k;
       k.sdlName = key;
       SimulateKey(k, at_);
+      pressed_.push_back(key);
       at_ += kGapMs;
     }
   }
   // Time in which no key is pressed: effects that flush the keyboard, as the game means them to.
   void Pause(int ms) { at_ += ms; }
   int Now() const { return at_; }
+  // A number from 0 to count - 1, drawn from the test's seed as the moments are.
+  int Random(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+  // SDL's names of the keys pressed so far, in order.
+  const std::vector<std::string>& Pressed() const { return pressed_; }
 
  private:
   std::mt19937 random_;
   int at_ = 0;
-};
-
-TEST(SdlWaits, KeysPressedAtRandomMomentsAreAllTaken) {
+  std::vector<std::string> pressed_;
+};
+
+// Where the keys lead the hero, each arrow moving him one cell.
+struct HeroPlace {
+  int x, y;
+  std::string facing;
+};
+
+// Runs the game in a window up to its map, where `walk` presses its keys and says where they lead
+// the hero; then every key pressed must have been taken, in order, and the hero must be there.
+void ExpectAllTaken(HeroPlace (*walk)(Timeline& keys)) {
   SetEnvironment("SDL_VIDEODRIVER", "dummy");
   SetEnvironment("SDL_AUDIODRIVER", "dummy");
   const unsigned seed = TestSeed();
@@ -87,8 +136,10 @@
   FixtureGame fixture;
   WriteGame(fixture);
   auto host = MakeSdlHost(SdlOptions{1, false, true});
+  TakenKeys taken;
   auto game = std::make_unique<Game>();
   game->services.host = host.get();
+  game->services.input = &taken;
   game->services.files.gameDir = fixture.dir;
   WireGame(*game);
 
@@ -98,11 +149,26 @@
   keys.Pause(600);               // the introduction's delay of five ticks
   keys.Press("Return", 1, 600);  // the wait for a key after it
   keys.Pause(200);
-  // The title menu: a lost Down leaves NEW GAME chosen below; a lost Up chooses QUIT.
+  // The title menu: a lost Up chooses QUIT; a lost Down leaves NEW GAME chosen all the same, and
+  // only the list of the keys taken shows it.
   keys.Press("Down", 1, 500);
   keys.Press("Up", 1, 500);
   keys.Press("Return", 1, 500);
   keys.Pause(600);  // the new game's map is drawn
+  const HeroPlace place = walk(keys);
+  keys.Pause(400);
+  SimulateWindowClose(keys.Now());
+
+  const RunEnd end = RunToEnd([&] { RunProgram(*game); });
+  EXPECT_EQ(end.status, 0) << end.failure;
+  EXPECT_EQ(taken.Names(), keys.Pressed());
+  EXPECT_EQ(game->state.heroX, place.x);
+  EXPECT_EQ(game->state.heroY, place.y);
+  EXPECT_EQ(game->state.facing, place.facing);
+}
+
+// Straight runs, with the status menu opened and left between them.
+HeroPlace WalkAroundTheStatusMenu(Timeline& keys) {
   keys.Press("Right", 8, 8 * 400);
   keys.Press("Up", 4, 4 * 400);
   keys.Press("Escape", 1, 400);
@@ -115,15 +181,37 @@
   keys.Pause(600);
   keys.Press("Left", 3, 3 * 400);
   keys.Press("Down", 2, 2 * 400);
-  keys.Pause(400);
-  SimulateWindowClose(keys.Now());
-
-  const RunEnd end = RunToEnd([&] { RunProgram(*game); });
-  EXPECT_EQ(end.status, 0) << end.failure;
-  // Each arrow moved the hero one cell: none was lost.
-  EXPECT_EQ(game->state.heroX, kStartX + 8 - 3);
-  EXPECT_EQ(game->state.heroY, kStartY - 4 + 2);
-  EXPECT_EQ(game->state.facing, "SOUTH");
+  return {kStartX + 8 - 3, kStartY - 4 + 2, "SOUTH"};
+}
+
+// Arrows in a random order, so that any may follow any other; the hero stays one cell off the
+// map's edges.
+HeroPlace WalkAtRandom(Timeline& keys) {
+  struct Step {
+    const char* key;
+    int dx, dy;
+    std::string facing;
+  };
+  const Step steps[] = {
+      {"Up", 0, -1, kNorth}, {"Down", 0, 1, kSouth}, {"Left", -1, 0, kWest}, {"Right", 1, 0, kEast}};
+  HeroPlace place{kStartX, kStartY, kNorth};
+  for (int pressed = 0; pressed < 16;) {
+    const Step& step = steps[keys.Random(4)];
+    const int x = place.x + step.dx, y = place.y + step.dy;
+    if (x < 1 || x > kMapColumns - 2 || y < 1 || y > kMapRows - 2) continue;
+    keys.Press(step.key, 1, 400);
+    place = {x, y, step.facing};
+    ++pressed;
+  }
+  return place;
+}
+
+TEST(SdlWaits, KeysPressedAtRandomMomentsAreAllTaken) {
+  ExpectAllTaken(WalkAroundTheStatusMenu);
+}
+
+TEST(SdlWaits, KeysOfARandomWalkAreAllTaken) {
+  ExpectAllTaken(WalkAtRandom);
 }
 
 // On the game's clock, given to the speaker: tones that follow each other keep the device; a
